When the last T-probe or the last accessory kit is deleted and the emptied table is stored, the deleted entry stays the table's choice with its old sizes. Storing an empty table should leave no choice, number 0 and sizes 0, so that measurements do not rely on an entry that is gone.

When `speichern` writes a table back, it also sets the table's choice. It starts with `nr` at 1 and changes it only inside the `normaltabelle(t)` branch, where an empty table ends at 0. A T-probe or accessory-kit table therefore always takes entry 1, even when `n` is 0. `tprobe_h` and the second and third values in `amp.zubehoer` are read from index 1 as well. That place need not be blank: `eintraege_nachruecken` leaves the last entry with its value and leaves the count to its caller, so a deleted only entry probably still stands at index 1 of the work copy.

Take a T-probe table whose only entry has diameter 3 and height 20, with that entry chosen. After deleting and storing, the present lines compute `nr` = 1 and `gewaehlt` = 3. The choice stays at number 1, diameter 3 and height 20, and because neither the number nor the value differs, `akt.ausgewertet` is not cleared. With the new lines `nr` is 0, so the number, diameter and height all become 0 and `akt.ausgewertet` is cleared. An accessory kit of 10, 20 and 30 likewise ends as three zeros instead of keeping its sizes.

I let `nr` start at 0 for an empty table of any kind and read the second and third values through `nr` too. This is the rule that the setting-standard tables already follow, so their separate empty case becomes redundant. Blanking the vacated place on deletion would remove the old sizes, but the choice would still name entry 1 of a table that has none. The selection lists also use 0 for no chosen entry, so the number fits that convention. Index 0 of the work copy's value columns should always hold 0, because entries start at 1. Code that uses `amp.tprobeindex` directly as an index still has to be checked for 0.

For a table with entries, `nr` starts at 1 as before, so a T-probe or kit table still takes its first entry, and the inserted or kept standard still wins in a setting-standard table. A test should delete the only entry of each of the two tables, store, and expect number 0, zero sizes and cleared results. It should also delete one of two entries and expect the remaining one as the choice.

@@ -172,8 +172,8 @@
   for (int i = 1; i <= ak.anzahl; ++i) ak.herkunft[i] = i;
 }
 
-// Writes the work copy back and takes its first entry as the table's
-// choice.
+// Writes the work copy back and sets the table's choice anew; an empty
+// table leaves none.
 void speichern() {
   const Tabelle t = ak.tabelle;
   const int n = ak.anzahl;
@@ -218,9 +218,12 @@
   // size stay two), else its first. Results of another choice are no
   // longer valid. A T-probe or accessory-kit table sets its own choice,
   // not that of setting-standard table 1.
+  // An empty table of any kind has no choice: number 0 with the values of
+  // entry 0, which are always 0. Entry 1 may still hold the sizes of the
+  // entry deleted last.
   int32_t& wahl = wahlnummer(t);
   double& wert = wahlwert(t);
-  int nr = 1;
+  int nr = n >= 1 ? 1 : 0;
   if (normaltabelle(t)) {
     // The entry chosen now (also on the parameter screen while the table
     // was open) where the edits moved it.
@@ -229,7 +232,6 @@
       if (wahl >= 1 && ak.herkunft[i] == wahl) bleibt = i;
     if (ak.eingefuegt >= 1) nr = ak.eingefuegt;
     else if (bleibt >= 1) nr = bleibt;
-    else if (n < 1) nr = 0;
   }
   const double gewaehlt = ak.wert[nr];
   if (wahl != nr || wert != gewaehlt) akt.ausgewertet = 0;
@@ -241,8 +243,9 @@
   // The chosen reference standard is the inner setting-standard size the
   // run measures against.
   if (t == Tabelle::normal2) lauf.einstellmass_innen = akt.referenznormal;
-  if (t == Tabelle::tprobe) amp.tprobe_h = ak.zweit[1];
-  if (t == Tabelle::zubehoer) amp.zubehoer[1] = ak.zweit[1], amp.zubehoer[2] = ak.dritt[1];
+  // The further sizes of the chosen T-probe or accessory kit.
+  if (t == Tabelle::tprobe) amp.tprobe_h = ak.zweit[nr];
+  if (t == Tabelle::zubehoer) amp.zubehoer[1] = ak.zweit[nr], amp.zubehoer[2] = ak.dritt[nr];
 }
 
 // Inserts a value behind the equal ones, with its second and third values
